The creation race test spells out the same work twice: starting a program with the round's environment, waiting for it within the limit and checking how it ended, once for the importers and once for the listing. The two copies already differ, because the listing's exit status is not checked. The logger ids are also built separately where the data files are written and where the listing is searched. State each of these once. The listing must end normally too, and a failed run should say which command it was. Existing checks and the simultaneous start stay.

The test body drives QProcess by hand in two places. The import loop creates a process, sets env on it and starts QUILM_PROGRAM with "archive" and "import"; a second loop waits for each process and checks it. The fifth run then repeats the sequence with a QProcess named list: environment, start, wait, exit code. Only the arguments differ in substance, so a reader has to compare the two passages to learn that.

That comparison shows a gap. The importers are checked for exitStatus() equal to QProcess::NormalExit and then for exitCode() equal to 0, whereas the listing is checked only for its exit code. Qt documents the exit code as valid only when the process ended normally, so the exit code alone is the weaker check. Nothing in the test suggests that the listing should be allowed to crash, and I take the omission to be a result of the duplication.

I want two static helpers in the fixture. startArchive takes the environment and the arguments after "archive", starts the process and returns it without waiting. expectSuccess takes a running process, waits up to kRunLimitMs and makes the three checks. One helper that both starts and waits would be shorter still, but it would ruin the test: the importers would run one after another and nothing would race. The split follows the existing rule that all four processes start before any is waited on.

Moving ASSERT_TRUE into a function needs care, because a fatal assertion returns only from the function it stands in. If the test body simply called expectSuccess, a program that hangs would no longer end the test; the loop would go on to the next one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A wrong exit code remains a non-fatal EXPECT_EQ, so the remaining importers are still checked in that case, as they are now.

A shared check has one cost: every failure is reported at the same source line, whether it comes from an importer or from the listing. To make up for that, expectSuccess opens a SCOPED_TRACE with the process's own arguments. Suppose the importer for k = 2 exits with code 1. Today the message gives the round and the standard error text, but not which of the four programs failed, unless that text happens to say so. With the trace it also shows "archive import" followed by the path of that program's data file.

For the listing, consider a process killed by a signal. At present the only check on how it ended is the comparison of exitCode() with 0, a value that means little after a crash. Under the new code exitStatus() is QProcess::CrashExit, the comparison with QProcess::NormalExit fails, and the trace reads "archive list". For a listing that ends normally with code 0, the outcome is the same as before.

The logger id is the other piece of knowledge held twice. SetUp builds it as "RACE-" plus std::to_string(k), and the final loop builds it again through a QStringLiteral pattern with a tab at the end. If one spelling changed without the other, the listing check would look for ids that no file carries. A static loggerId(k) returning a QString serves both. For k = 2 it gives RACE-2, so the header receives RACE-2 and the search text is RACE-2 followed by a tab, exactly as today. The tab stays at the search, because it belongs to the listing's output and not to the id.

With startArchive returning a std::unique_ptr, the import loop no longer needs slots to fill. It can go over files_ directly and push each process into a std::vector, which also removes both casts of k to std::size_t. SetUp writes one data file per program, so the number of importers should stay at four. The std::array there is probably the only direct use of that header, so its include can go, while the helper's parameter type calls for QStringList.

Ownership does not change in any way that matters. The processes still live until the end of the round, and the vector destroys them where the array did, including when the test returns early. The listing's standard output is read after expectSuccess returns, and that helper reads only standard error, and only to describe a failure. The text searched for the ids is therefore complete.

No separate test is needed for the helpers, since both database variants of this test go through them. What has to hold is that the importers are all started before the first wait, that a program exceeding the limit still ends the test, and that each id is still searched for with its trailing tab. The one stricter expectation is the listing's normal exit, which any healthy run that returns 0 already meets.

@@ -5,11 +5,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,7 +49,7 @@
     for (int k = 0; k < kPrograms; ++k) {
       // Each file gets a logger id of its own, RACE-0 to RACE-3, which the list check at the end
       // of each round looks for.
-      datafile::DataFileHeader header{5, "RACE-" + std::to_string(k), 60, 5, 'C'};
+      datafile::DataFileHeader header{5, loggerId(k).toStdString(), 60, 5, 'C'};
       std::vector<datafile::DataFileRecord> records(5);
       for (std::size_t r = 0; r < records.size(); ++r) {
         records[r].rtc = 1000 + static_cast<std::uint32_t>(r) * 60;
@@ -77,6 +77,29 @@
     return env;
   }
 
+  // The logger id in the data file of program `k`, and in the archive's list afterwards.
+  static QString loggerId(int k) { return QStringLiteral("RACE-%1").arg(k); }
+
+  // Starts the program's archive command with `arguments` and returns without waiting for it, so
+  // that several can run at once.
+  static std::unique_ptr<QProcess> startArchive(const QProcessEnvironment& env,
+                                                const QStringList& arguments) {
+    auto program = std::make_unique<QProcess>();
+    program->setProcessEnvironment(env);
+    program->start(QString::fromUtf8(QUILM_PROGRAM),
+                   QStringList{QStringLiteral("archive")} + arguments);
+    return program;
+  }
+
+  // Waits for a started program and checks that it ended well. Running past the limit is a fatal
+  // failure: call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void expectSuccess(QProcess& program) {
+    SCOPED_TRACE(program.arguments().join(QLatin1Char(' ')).toStdString());
+    ASSERT_TRUE(program.waitForFinished(kRunLimitMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  }
+
   QTemporaryDir dir_;
   PostgresServer* server_ = nullptr;
   std::vector<std::string> files_;
@@ -90,36 +113,26 @@
     // null.
     const QString database = server_ != nullptr ? server_->newDatabase() : QString();
     const QProcessEnvironment env = environment(archiveDir, database);
-    std::array<std::unique_ptr<QProcess>, kPrograms> programs;
-    for (int k = 0; k < kPrograms; ++k) {
-      auto& p = programs[static_cast<std::size_t>(k)];
-      p = std::make_unique<QProcess>();
-      p->setProcessEnvironment(env);
-      // All four processes start before any is waited on, so they open the archive that does not
-      // exist yet at the same time.
-      p->start(QString::fromUtf8(QUILM_PROGRAM),
-               {QStringLiteral("archive"), QStringLiteral("import"),
-                QString::fromStdString(files_[static_cast<std::size_t>(k)])});
+    // All four processes start before any is waited on, so they open the archive that does not
+    // exist yet at the same time.
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (const std::string& file : files_) {
+      programs.push_back(
+          startArchive(env, {QStringLiteral("import"), QString::fromStdString(file)}));
     }
-    for (auto& p : programs) {
+    for (const auto& program : programs) {
       // ASSERT ends the test at the first program that does not finish within the limit.
-      ASSERT_TRUE(p->waitForFinished(kRunLimitMs));
-      EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+      ASSERT_NO_FATAL_FAILURE(expectSuccess(*program));
     }
     // Nothing set aside, and every file kept.
     EXPECT_TRUE(QDir(archiveDir).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).isEmpty());
     // A fifth run lists the archive after every importer has ended; each logger id followed by a
     // tab must appear in its output.
-    QProcess list;
-    list.setProcessEnvironment(env);
-    list.start(QString::fromUtf8(QUILM_PROGRAM),
-               {QStringLiteral("archive"), QStringLiteral("list")});
-    ASSERT_TRUE(list.waitForFinished(kRunLimitMs));
-    EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(list.readAllStandardOutput());
+    const auto list = startArchive(env, {QStringLiteral("list")});
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(*list));
+    const QString out = QString::fromUtf8(list->readAllStandardOutput());
     for (int k = 0; k < kPrograms; ++k)
-      EXPECT_TRUE(out.contains(QStringLiteral("RACE-%1\t").arg(k))) << out.toStdString();
+      EXPECT_TRUE(out.contains(QStringLiteral("%1\t").arg(loggerId(k)))) << out.toStdString();
   }
 }
 
